The errand menu tests that run over a real presence only ever give it waiting errands, and their clock cannot move. So nothing here checks what the status menu does with an errand that has finished. A finished errand should stay in the menu without Stop and without the dot, give way to one that needs the person, and disappear 300 seconds after its last update. Please cover that from the facts through to the menu, including both sides of the time limit. The shared pause hook and installed presence should also be taken out when such a test ends early.

PresenceOverFacts puts a real ErrandPresence over a list of facts, but it can describe only one situation. Its waiting helper always sets TaskStatus::waiting, and sources.now returns the constant 1'900'000'000 seconds. A finished errand therefore can't be built with the helper, and time can't pass. Yet the presence promises time-dependent behaviour: a finished errand is shown for 300 seconds after its last update and then goes away. Whether that reaches the menu is the sort of thing this support object exists to check.

I make the clock a member that a test can set, starting at the same 1'900'000'000 seconds, and let sources.now return it. A test that leaves it alone gets the value it gets today. The alternative is to keep the clock fixed and give the errands older updatedAt values. That would check the limit on separate errands, but not that one errand, already in the menu, leaves it as time passes. Moving the clock tests exactly that, and it needs no real waiting.

For the facts, I turn the body of waiting into a general errand helper that takes the status, and keep waiting as a one-line call with the same signature. A finished helper beside it passes TaskStatus::done. All of them keep the timestamps that are 60 seconds before the clock's first value. Those timestamps stay fixed when the clock moves, which is what makes the errand grow older.

The numbers follow from that. At the first clock value the finished errand was last updated 60 seconds ago, so it is shown. After 239 more seconds its age is 299 seconds, and it must still be there. One second later its age is exactly 300 seconds, and it must be gone, because the pick keeps a finished errand only while its age is below 300. Under the present fixed clock the age would be 60 seconds at every refresh, so neither side of the limit could be reached. Checking both 299 and 300 catches a comparison that is off by one as well as a wrong constant.

The same test can pin down the order between errands. With the finished errand first in the list and a waiting one after it, the menu must show "Call the bank", since needing the person ranks above having finished. The step line must read "Needs your answer" alone, without a "+1 more" suffix, because finished errands don't count as live. Once the waiting errand is taken out of the facts, the next refresh must bring "Book the dentist" back, with Open visible, Stop hidden and no dot. I don't check the step text of the finished errand, because its wording isn't what this test is about.

A second test over the real presence also makes the cleanup matter more. At the moment the pause hook and the installed presence are taken out by the last two calls of the existing test, so a fatal assertion before them would skip both and leave shared state for whatever runs next. Copying those calls into the new test would repeat the weakness. I move them into a destructor of PresenceOverFacts, which also runs on an early return. The existing test still checks that the menu's presence answers with nothing after source.presence.reset(), and the destructor copes with that, because it never touches the presence pointer itself.

Order of destruction needs a look. Both tests declare the source before the menu, so the menu goes first and the cleanup follows while the source's members are still alive. Installing a null presence announces a change, but by then that menu is no longer there to hear it.

One effect remains to consider: a finished errand makes the presence arm a sleep for the end of its showing, on the standard clock here. Every refresh replaces that sleep, and the test refreshes directly without running an event loop, so the result doesn't depend on it. The last refresh finds no finished errand still in view, so no sleep should be left waiting. The opening comment also speaks of a single last test with a real presence, which has to become two.

@@ -4,7 +4,7 @@
  * notice, to the menu's title, step line and dot; the two commands travel back, opening through
  * the conversation hub and stopping through the presence. The presence, the notice and the hub are
  * shared by the process, so a test that installs a presence also takes it out. Most tests use a
- * fake presence, and the last one puts a real one over a list of facts.
+ * fake presence, and the last two put a real one over a list of facts.
  */
 #include "oru/App/ErrandMenuPresenceOver.h"
 #include "oru/App/ErrandMenuSection.h"
@@ -229,25 +229,37 @@
     {
         ErrandPresence::Sources sources;
         sources.read = [this] { return facts; };
-        // The clock stands still, 60 seconds after the time `waiting` gives its errands, so no
-        // result depends on when the test runs.
-        sources.now = [] { return QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC); };
+        // Time passes only when a test sets `clock`, so no result depends on when the test runs.
+        sources.now = [this] { return clock; };
         sources.stopTask = [this](const QUuid &id) { stopped << id; };
         presence = std::make_unique<ErrandPresence>(std::move(sources));
     }
 
-    ErrandFacts waiting(const QString &title)
+    // The pause hook and the installed presence are shared by the process. Taking them out here
+    // covers a test that ends early at a failed ASSERT too.
+    ~PresenceOverFacts()
+    {
+        TaskRunnerHooks::setPauseHook({});
+        ErrandMenuPresence::install(nullptr);
+    }
+
+    ErrandFacts waiting(const QString &title) { return errand(title, TaskStatus::waiting); }
+    ErrandFacts finished(const QString &title) { return errand(title, TaskStatus::done); }
+
+    ErrandFacts errand(const QString &title, TaskStatus status)
     {
         ErrandFacts f;
         f.id = QUuid::createUuid();
         f.conversationId = QUuid::createUuid();
         f.title = title;
-        f.status = TaskStatus::waiting;
+        f.status = status;
         f.createdAt = QDateTime::fromSecsSinceEpoch(1'900'000'000 - 60, Qt::UTC);
         f.updatedAt = f.createdAt;
         return f;
     }
 
+    // Starts 60 seconds after the time `errand` gives its errands.
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC);
     QList<ErrandFacts> facts;
     QList<QUuid> stopped;
     std::unique_ptr<ErrandPresence> presence;
@@ -286,10 +298,36 @@
     source.presence.reset();
     EXPECT_FALSE(ErrandMenuPresence::shared()->current());
     TaskRunnerHooks::paused(QUuid::createUuid());
-    // There is no fixture here to clean up, so the shared hook and the installed presence are
-    // taken out by hand.
-    TaskRunnerHooks::setPauseHook({});
-    ErrandMenuPresence::install(nullptr);
+}
+
+TEST(ErrandMenuPresenceOverTest, AFinishedErrandLeavesTheMenuAfterFiveMinutes)
+{
+    PresenceOverFacts source;
+    StatusMenu menu;
+    ErrandMenuPresenceOver::installOver(*source.presence);
+    const ErrandFacts done = source.finished(QStringLiteral("Book the dentist"));
+
+    // The errand that needs the person comes first, and the finished one isn't counted as more.
+    source.facts = {done, source.waiting(QStringLiteral("Call the bank"))};
+    source.presence->refresh();
+    EXPECT_EQ(menu.errandSection().titleLine()->text(), QStringLiteral("Call the bank"));
+    EXPECT_EQ(menu.errandSection().stepLine()->text(), QStringLiteral("Needs your answer"));
+
+    source.facts = {done};
+    source.presence->refresh();
+    EXPECT_EQ(menu.errandSection().titleLine()->text(), QStringLiteral("Book the dentist"));
+    EXPECT_TRUE(menu.errandSection().openItem()->isVisible());
+    EXPECT_FALSE(menu.errandSection().stopItem()->isVisible());
+    EXPECT_FALSE(menu.showsDot());
+
+    // The errand is 60 seconds old at first, so these two steps make it 299 and then 300.
+    source.clock = source.clock.addSecs(239);
+    source.presence->refresh();
+    EXPECT_TRUE(menu.errandSection().sighting());
+    source.clock = source.clock.addSecs(1);
+    source.presence->refresh();
+    EXPECT_FALSE(menu.errandSection().sighting());
+    EXPECT_FALSE(menu.errandSection().openItem()->isVisible());
 }
 
 }  // namespace ErrandMenuTests
